The BC decoding tests spell out the same low-level work several times in different forms. BC1 and BC4 blocks are packed by separate bit and byte code, compressed levels are put together with hand-computed offsets, and decoded RGBA texels are picked apart one channel at a time. This hides the colours each test is about and makes another case tedious to write. Please give each of these steps a single form that the tests share. Every existing check must keep its meaning, and the corner checks on the 6 x 6 level should compare alpha as well.

The tests need three pieces of low-level work: building a compressed block, laying blocks one after the other, and reading an RGBA texel out of a decoded level. None of these is what the tests are about, yet each is written out more than once. The expected colours are simple, but the reader has to get through shifts and offsets to reach them. I want each of these steps to exist once, with the tests stating only inputs and expected texels.

Packing is the clearest duplication. bc1 lists eight static_cast expressions that split two 16-bit colours and a 32-bit index word into bytes. bc4 does the same kind of split with a loop over six bytes, after setting the two end values directly. Both follow one rule, which is that the low byte comes first. That rule is currently encoded in two unrelated shapes, so a mistake in either has to be found separately.

The index pattern is duplicated as well. all2 repeats a two-bit index 16 times in a 32-bit value, and bc4 repeats a three-bit index 16 times in a 64-bit value. The loops differ only in the shift step and the integer width. The two functions are also inconsistent for callers: bc4 takes the index itself, while bc1 takes a finished word that the palette test has to build with all2 first.

The simplest common view is that both block kinds are 64-bit values stored low byte first. For BC1, c0 occupies the lowest 16 bits, c1 the next 16, and the indices the upper 32. For BC4, a0 and a1 take one byte each and the indices take the remaining 48 bits. One function, toBytes, can then turn either value into the eight bytes, and one function, all16, can repeat an index of a given width.

The shifts stay in range. The last texel of a three-bit pattern starts at bit 45, so the pattern ends at bit 47, and moving it up by 16 fills the value exactly to bit 63. The two-bit pattern ends at bit 31, and moving it up by 32 also ends at bit 63. In bc1 the second colour has to be widened to 64 bits before it is shifted, so I widen both colours explicitly rather than rely on integer promotion.

The palette case with 0xF800, 0x001F and index 2 shows that the bytes are the same. Today all2(2) gives 0xAAAAAAAA, and bc1 writes 00 F8 1F 00 AA AA AA AA. With the shared form, the 64-bit value is 0xAAAAAAAA001FF800, and storing it low byte first gives 00 F8 1F 00 AA AA AA AA again. The decoder therefore receives identical input, and the expected texel stays {170, 0, 85, 255}.

A BC4 block with ends 255 and 0 and index 2 works out the same way. The present loops give FF 00 92 24 49 92 24 49. The combined value is 0x49249249249200FF, which unpacks to the same eight bytes. The signature of bc4 stays as it is, so the BC4 calls need no change. Only bc1 changes the meaning of its last parameter, from a whole index word to one index that all texels carry.

That change of meaning in bc1 is safe for the callers here. The palette test passes all2(c.index) and can pass c.index directly. The 6 x 6 test passes 0, which means index 0 everywhere under either reading. Keeping the raw word would allow blocks with mixed indices, but neither of these tests uses that freedom, and the uniform form matches bc4. If a mixed block is needed later, toBytes can still be called with any 64-bit value.

Concatenation comes next. The two-channel test creates a 16-byte array and copies red to its start and green to offset 8. The 6 x 6 test creates a 32-byte vector and copies block i to offset 8 * i. Both depend on sizes and offsets that must agree with the number of blocks. A join function that appends the blocks in order derives the size from its input, so the Bc5 pair is still 16 bytes and the four Bc1 blocks are still 32.

I considered keeping the colour table and the loop in the 6 x 6 test and replacing only its copy. Writing the four bc1 calls directly inside join is shorter and shows the block order in one line: red, green, blue, white. An initializer_list parameter allows that without a named container at the call site. It also removes all three uses of std::copy, for which the file's own include list would otherwise want the algorithm header.

Reading texels has three forms today. The Bc5 loop has four expectations on i * 4 plus a channel number, the grey check indexes bytes 0 to 3, and the 6 x 6 test has a lambda that builds an array of three ints. A texel function that returns all four channels of texel i covers them all. With an Rgba alias, the expected value can be written as one colour, such as {200, 200, 0, 255}, the same type that the BC1 palette table compares against.

The corner checks become slightly stronger as a result. The present lambda drops alpha, so the four corners of the cut level are compared on red, green and blue only. Comparing Rgba values adds alpha, which must be 255: the corner blocks use index 0 throughout, and the palette test already expects {255, 0, 0, 255} for index 0 of a block that starts with 0xF800. The header also describes the three-colour mode as giving opaque black, so neither mode should yield a transparent texel here.

I would not hide the size assertions inside the texel function. It reads four bytes without a bounds check, so the tests must still establish that the result has 64 bytes, or 6 * 6 * 4 bytes, before they call it. Keeping ASSERT_EQ in the test body also preserves its effect of ending that test at once. For the same reason I leave the direct calls to decodeBcLevel alone, because their explicit pointer and size are part of what is under test.

What has to stay pinned down is the observable behaviour of the decoder, and that needs no new test case. Texel (5, 0) of the 6 x 6 level is index 5, so it still reads bytes 20 to 23 and must be green, now including alpha. A failing Bc5 texel is reported as one whole colour, and I add its index to the message so that the position is not lost. The grey check continues to look at the first texel, with the same four values as before.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
+#include <vector>
 
 #include "render/bcn.h"
 
@@ -11,33 +13,47 @@
 
 using render::BcKind;
 
-// Packs a BC1 block: both 5:6:5 end colours, then the 32 index bits, everything low byte first.
-// 0xF800 is stored as 00 F8. Texel t has its index in bits 2t and 2t + 1.
-std::array<std::uint8_t, 8> bc1(std::uint16_t c0, std::uint16_t c1, std::uint32_t indices) {
-  return {static_cast<std::uint8_t>(c0), static_cast<std::uint8_t>(c0 >> 8), static_cast<std::uint8_t>(c1),
-          static_cast<std::uint8_t>(c1 >> 8), static_cast<std::uint8_t>(indices), static_cast<std::uint8_t>(indices >> 8),
-          static_cast<std::uint8_t>(indices >> 16), static_cast<std::uint8_t>(indices >> 24)};
+using Block = std::array<std::uint8_t, 8>;
+using Rgba = std::array<std::uint8_t, 4>;
+
+// Lays the 64 bits of a block out as its eight bytes, low byte first.
+Block toBytes(std::uint64_t bits) {
+  Block b{};
+  for (int i = 0; i < 8; ++i) b[i] = static_cast<std::uint8_t>(bits >> (8 * i));
+  return b;
 }
 
-// Every texel with index i (2 bits repeated 16 times).
-std::uint32_t all2(std::uint32_t i) {
-  std::uint32_t v = 0;
-  // The index must be 0 to 3, or it would spill into the next texel's bits. Index 2 gives
-  // 0xAAAAAAAA.
-  for (int t = 0; t < 16; ++t) v |= i << (2 * t);
-  return v;
+// One index, width bits wide, repeated for all 16 texels. Texel t has it from bit width * t up.
+std::uint64_t all16(std::uint64_t index, int width) {
+  std::uint64_t bits = 0;
+  // The index must fit in width bits, or it would spill into the next texel's. With 3 bits the
+  // last texel shifts by 45, hence the 64-bit value. Index 2 in 2 bits gives 0xAAAAAAAA.
+  for (int t = 0; t < 16; ++t) bits |= index << (width * t);
+  return bits;
+}
+
+// Packs a BC1 block whose texels all carry one index from 0 to 3: both 5:6:5 end colours, then 16
+// indices of 2 bits. 0xF800 is stored as 00 F8.
+Block bc1(std::uint16_t c0, std::uint16_t c1, std::uint32_t index) {
+  return toBytes(std::uint64_t{c0} | (std::uint64_t{c1} << 16) | (all16(index, 2) << 32));
 }
 
 // Packs a BC4 block whose texels all carry one index from 0 to 7: two end values, then 16 indices
-// of 3 bits, 48 bits in six bytes.
-std::array<std::uint8_t, 8> bc4(std::uint8_t a0, std::uint8_t a1, int index) {
-  std::uint64_t bits = 0;
-  // The last texel shifts by 45, hence the 64-bit value. Index 1 gives bytes 49 92 24 in hex,
-  // twice over.
-  for (int t = 0; t < 16; ++t) bits |= static_cast<std::uint64_t>(index) << (3 * t);
-  std::array<std::uint8_t, 8> b{a0, a1};
-  for (int i = 0; i < 6; ++i) b[2 + i] = static_cast<std::uint8_t>(bits >> (8 * i));
-  return b;
+// of 3 bits, 48 bits in six bytes. Index 1 gives bytes 49 92 24 in hex, twice over.
+Block bc4(std::uint8_t a0, std::uint8_t a1, int index) {
+  return toBytes(std::uint64_t{a0} | (std::uint64_t{a1} << 8) | (all16(static_cast<std::uint64_t>(index), 3) << 16));
+}
+
+// Puts blocks one after the other, in the order given.
+std::vector<std::uint8_t> join(std::initializer_list<Block> blocks) {
+  std::vector<std::uint8_t> data;
+  for (const Block& b : blocks) data.insert(data.end(), b.begin(), b.end());
+  return data;
+}
+
+// Texel i of a decoded level, counted row by row. The level must be long enough.
+Rgba texel(const std::vector<std::uint8_t>& level, std::size_t i) {
+  return {level[i * 4], level[i * 4 + 1], level[i * 4 + 2], level[i * 4 + 3]};
 }
 
 // With c0 above c1 the palette has four colours: index 2 of red and blue is (2 * 255 + 0) / 3 =
@@ -47,7 +63,7 @@
   struct Case {
     std::uint16_t c0, c1;
     std::uint32_t index;
-    std::array<std::uint8_t, 4> want;
+    Rgba want;
   } cases[] = {
       {0xF800, 0x001F, 2, {170, 0, 85, 255}},
       {0xF800, 0x001F, 3, {85, 0, 170, 255}},
@@ -56,7 +72,7 @@
       {0xF800, 0x001F, 0, {255, 0, 0, 255}},
   };
   for (const Case& c : cases) {
-    const auto block = bc1(c.c0, c.c1, all2(c.index));
+    const auto block = bc1(c.c0, c.c1, c.index);
     const auto texels = render::decodeBc1Block(block.data());
     for (const auto& t : texels) EXPECT_EQ(t, c.want) << std::hex << c.c0 << " " << c.c1 << " index " << c.index;
   }
@@ -83,46 +99,31 @@
 TEST(BcLevel, WideningOfOneAndTwoChannelMaps) {
   // Red picks its first end value and green its second, so both channels come to 200.
   const auto red = bc4(200, 10, 0), green = bc4(10, 200, 1);
-  std::array<std::uint8_t, 16> pair{};
-  std::copy(red.begin(), red.end(), pair.begin());
-  std::copy(green.begin(), green.end(), pair.begin() + 8);
+  const auto pair = join({red, green});
   const auto bc5 = render::decodeBcLevel(BcKind::Bc5, pair.data(), pair.size(), 4, 4);
   ASSERT_EQ(bc5.size(), 64u);
-  for (int i = 0; i < 16; ++i) {
-    EXPECT_EQ(bc5[i * 4 + 0], 200);
-    EXPECT_EQ(bc5[i * 4 + 1], 200);
-    EXPECT_EQ(bc5[i * 4 + 2], 0);
-    EXPECT_EQ(bc5[i * 4 + 3], 255);
-  }
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(texel(bc5, i), (Rgba{200, 200, 0, 255})) << "texel " << i;
   // One channel is spread over red, green and blue, unlike the two-channel map, whose blue stays
   // 0.
   const auto grey = render::decodeBcLevel(BcKind::Bc4, red.data(), red.size(), 4, 4);
   ASSERT_EQ(grey.size(), 64u);
-  EXPECT_EQ(grey[0], 200);
-  EXPECT_EQ(grey[1], 200);
-  EXPECT_EQ(grey[2], 200);
-  EXPECT_EQ(grey[3], 255);
+  EXPECT_EQ(texel(grey, 0), (Rgba{200, 200, 200, 255}));
 }
 
 TEST(BcLevel, PartialBlocksAtTheEdgesAreCut) {
   // 6 x 6 texels: 2 x 2 blocks, each a different colour.
-  const std::uint16_t colours[4] = {0xF800, 0x07E0, 0x001F, 0xFFFF};
-  std::vector<std::uint8_t> data(32);
-  for (int i = 0; i < 4; ++i) {
-    // Index 0 everywhere makes the block flat in its first colour.
-    const auto b = bc1(colours[i], 0, 0);
-    std::copy(b.begin(), b.end(), data.begin() + 8 * i);
-  }
+  // Index 0 everywhere makes each block flat in its first colour.
+  const auto data = join({bc1(0xF800, 0, 0), bc1(0x07E0, 0, 0), bc1(0x001F, 0, 0), bc1(0xFFFF, 0, 0)});
   EXPECT_EQ(render::bcLevelBytes(BcKind::Bc1, 6, 6), 32u);
   const auto out = render::decodeBcLevel(BcKind::Bc1, data.data(), data.size(), 6, 6);
   ASSERT_EQ(out.size(), 6u * 6u * 4u);
   // Rows in the output are 6 texels wide, not the 8 the blocks cover, so (5, 0) starts at byte 20
   // and comes from the second block.
-  auto at = [&](int x, int y) { return std::array<int, 3>{out[(y * 6 + x) * 4], out[(y * 6 + x) * 4 + 1], out[(y * 6 + x) * 4 + 2]}; };
-  EXPECT_EQ(at(0, 0), (std::array<int, 3>{255, 0, 0}));
-  EXPECT_EQ(at(5, 0), (std::array<int, 3>{0, 255, 0}));
-  EXPECT_EQ(at(0, 5), (std::array<int, 3>{0, 0, 255}));
-  EXPECT_EQ(at(5, 5), (std::array<int, 3>{255, 255, 255}));
+  auto at = [&](int x, int y) { return texel(out, y * 6 + x); };
+  EXPECT_EQ(at(0, 0), (Rgba{255, 0, 0, 255}));
+  EXPECT_EQ(at(5, 0), (Rgba{0, 255, 0, 255}));
+  EXPECT_EQ(at(0, 5), (Rgba{0, 0, 255, 255}));
+  EXPECT_EQ(at(5, 5), (Rgba{255, 255, 255, 255}));
   // One byte less than the four blocks need gives an empty result, and so does a width of 0.
   EXPECT_TRUE(render::decodeBcLevel(BcKind::Bc1, data.data(), 31, 6, 6).empty());
   EXPECT_TRUE(render::decodeBcLevel(BcKind::Bc1, data.data(), data.size(), 0, 6).empty());
